Hashing the lines of a block side by side only works well when the block holds many lines of similar length. A block with fewer than sixteen lines is hashed one line at a time, even if each line is very long. In a larger block, one long line can use up the other lanes' share early, and the remaining lines are then hashed one after another.

Please keep lines running side by side for as long as at least two are unfinished, whatever their number or lengths. The values must stay exactly as they are.

The purpose of `hashLanes` is to keep several independent hash chains in flight. Each step of a chain needs the result of the step before it, so a single line can go no faster than that dependency allows. Four lines can share the same time because none of them waits for another. The gain exists only while more than one lane is working, and the present code gives that up in two situations.

The first situation is a small block. The test `count < 4 * kLanes` sends every block of fewer than sixteen lines to a plain loop over `hashBytes`. That is harmless when the lines are short. When lines are long, however, a buffer of a given size holds few of them, so the blocks with the most bytes per line are the ones that miss the lanes. The comparison code passes its read buffer to this path, so files with very long lines probably end up here often.

The second situation is an uneven block. The lines are divided in advance into `first[j] ..< first[j + 1]`, aiming at an equal number of bytes per lane. A line cannot be divided, so a long one spoils the balance. As soon as any lane finishes its run, `lanesLeft` becomes false, the main loop breaks, and each of the other lanes works through its whole remaining run alone.

Eight lines of 1000 bytes each show the first case. Eight is less than sixteen, so the present lines hash them in sequence, which makes 8000 dependent steps. With four lanes that each take a line whenever they are free, lines 0 to 3 run together for 1000 passes and lines 4 to 7 for another 1000. That is 2000 passes with four steps in each.

For the second case, take one line of 1000 bytes followed by sixteen lines of 10 bytes. The total is 1160 bytes, and the targets 290, 580 and 870 all fall inside the long line, so `first` becomes 0, 1, 2, 3, 17. After one round of 10 bytes, lanes 1 and 2 have nothing left and the loop breaks. Lane 0 then walks 990 bytes alone, and lane 3 walks thirteen short lines, 130 bytes, alone. That makes 1130 passes, of which only the first 10 are shared.

The cause in both cases is that work is assigned before anyone knows how the lanes will progress. I therefore drop the division and keep one counter, `next`, for the first line that no lane has taken. A lane that reaches the end of its line stores the value and takes line `next`. In the uneven example, lane 0 keeps the long line while the other three work through the short ones. Five rounds finish lines 1 to 15, a sixth round runs line 16 beside the long line, and the last 940 bytes run alone. That is 1000 passes, which is the minimum, because the long line itself needs 1000 dependent steps.

I could instead lower the threshold and improve the division, but no fixed division can be right for every mix of lengths, and the early break would remain. Cutting a long line into pieces is not possible either, because the value after a byte depends on every byte before it. Taking lines on demand is also less code than the search with `std::lower_bound` and the clamping that guarantees each lane a line.

The end of the block needs care. Once `next` reaches `count`, a lane that finishes has nothing to take, but the others may still have long lines to go. I let `live` count the lanes still working and move the last live lane into the gap, so the working lanes are always 0 to `live - 1`. The loop goes on while `live` is greater than 1. If one lane remains after it, `hashBytes` finishes that line.

Moving a lane while looping over the lanes is an easy place for a mistake. Going upwards, the lane moved into slot `j` would not be looked at in that round. I go downwards instead, so the lane that moves has already been checked and is either in the middle of a line or has just taken a new one. If slot `j` is itself the last live lane, the copies assign it to itself, which is harmless.

The inner loop has to stay tight for every width. I put it in `stepLanes` with the number of lanes as a template argument, so widths 4, 3 and 2 each get their own loop without a test per byte. The hash values and pointers stay in local variables, as in the present loop. A loop over a lane array would be shorter, but it would rely on the compiler to unroll it and keep the values in registers. The function loads all four slots even when fewer are live, so I initialise `p` and `h`. Otherwise a block of two or three lines would read indeterminate values.

`hashBytes` now has to continue a line that is already partly hashed, so it takes the starting value as an argument instead of always beginning at `LineHasher::kOffsetBasis`. Each lane sets that basis when it takes a line. Both existing calls of `hashBytes` are in `hashLanes`, so the new signature affects no one else. The `Fold` and `Skip` choices pass through unchanged, so case folding and the treatment of line breaks follow the same `step` as before.

Empty lines need no special branch. Take the three lines "a", "" and "abc", with bounds 0, 1, 1, 4. Today they are hashed one at a time. With the lanes, the first round has `n` equal to 0, the empty line stores the offset basis 0xcbf29ce484222325, and its lane drops out. The next round advances the other two by one byte and finishes "a" with 0xaf63dc4c8601ec8c. The last lane carries on over "bc" and gives 0xe71fa2190541574b. These are the values that `lineHash` gives for the same three strings.

The order in which entries of `out` are written changes, but each value still goes to the index of its own line, so a caller that reads the array after the call gets the same contents. If all live lanes finish in the same round with nothing left to take, `live` goes to 0, and the check for exactly one lane keeps the final step from storing anything stale.

A test should compare `lineHashesOfBlock` with `lineHash` line by line for every count from 1 to about 20, because the number of live lanes at the end varies with the count. It should place a long line first, in the middle and last, and include runs of empty lines and lines that all end together. Each layout should run with and without `ignoreCase`, and with a stray carriage return inside a line, so that all four combinations of `Fold` and `Skip` are covered. The speed itself still has to be measured on real blocks, including ordinary ones with many short lines.

@@ -104,88 +104,84 @@
     return mixed;
 }
 
+// The value `h` of a line's bytes so far, carried on over p ..< end.
 template <bool Fold, bool Skip>
-uint64_t hashBytes(const uint8_t* p, const uint8_t* end) {
-    uint64_t h = LineHasher::kOffsetBasis;
+uint64_t hashBytes(uint64_t h, const uint8_t* p, const uint8_t* end) {
     for (; p < end; ++p) h = step<Fold, Skip>(h, *p);
     return h;
 }
 
-// The lines of a block hashed by kLanes lanes at once. Each lane takes a run
-// of neighbouring lines of about a kLanes-th of the block's bytes and walks
-// them one after the other; all lanes step together through as many bytes as
-// the nearest line end of any lane allows, then every lane at a line end
-// stores its value and starts its next line. Lines end at `ends` (the caller
-// may have cut line breaks off their ends).
+// The lines of a block hashed by up to kLanes lanes at once. Each lane walks
+// one line; all lanes step together through as many bytes as the nearest line
+// end of any lane allows, then every lane at a line end stores its value and
+// takes the next line that no lane has taken. When none is left the lane
+// drops out and the others go on together, down to the last one. Lines end at
+// `ends` (the caller may have cut line breaks off their ends).
 constexpr int kLanes = 4;
+
+// Steps the first `Lanes` lanes together through their next n bytes. The
+// slots of `p` and `h` past them are only read, so they must be initialised.
+template <bool Fold, bool Skip, int Lanes>
+void stepLanes(const uint8_t** p, uint64_t* h, size_t n) {
+    static_assert(kLanes == 4 && Lanes >= 2 && Lanes <= kLanes);
+    uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+    const uint8_t *p0 = p[0], *p1 = p[1];
+    [[maybe_unused]] const uint8_t *p2 = p[2], *p3 = p[3];
+    for (size_t i = 0; i < n; ++i) {
+        h0 = step<Fold, Skip>(h0, p0[i]);
+        h1 = step<Fold, Skip>(h1, p1[i]);
+        if constexpr (Lanes > 2) h2 = step<Fold, Skip>(h2, p2[i]);
+        if constexpr (Lanes > 3) h3 = step<Fold, Skip>(h3, p3[i]);
+    }
+    h[0] = h0, h[1] = h1, h[2] = h2, h[3] = h3;
+    for (int j = 0; j < Lanes; ++j) p[j] += n;
+}
 
 template <bool Fold, bool Skip>
 void hashLanes(const uint8_t* bytes, const uint32_t* starts, const uint32_t* ends, size_t count,
                uint64_t* out) {
-    if (count < 4 * kLanes) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = hashBytes<Fold, Skip>(bytes + starts[i], bytes + ends[i]);
-        return;
-    }
-    // Lane j takes lines first[j] ..< first[j + 1].
-    size_t first[kLanes + 1];
-    first[0] = 0;
-    first[kLanes] = count;
-    const uint64_t total = ends[count - 1] - starts[0];
-    for (int j = 1; j < kLanes; ++j) {
-        const uint64_t target = starts[0] + total * static_cast<uint64_t>(j) / kLanes;
-        const size_t at = static_cast<size_t>(
-            std::lower_bound(starts + first[j - 1], starts + count, target) - starts);
-        // Every lane gets at least one line.
-        first[j] =
-            std::min(std::max(at, first[j - 1] + 1), count - static_cast<size_t>(kLanes - j));
-    }
-    const uint8_t* p[kLanes];
+    const uint8_t* p[kLanes] = {};
     const uint8_t* e[kLanes];
-    uint64_t h[kLanes];
+    uint64_t h[kLanes] = {};
     size_t line[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        line[j] = first[j];
+    // The first line that no lane has taken.
+    size_t next = 0;
+    const auto take = [&](int j) {
+        line[j] = next++;
         p[j] = bytes + starts[line[j]];
         e[j] = bytes + ends[line[j]];
         h[j] = LineHasher::kOffsetBasis;
-    }
-    for (;;) {
+    };
+    // Lanes 0 ..< live are at work.
+    int live = static_cast<int>(std::min(count, static_cast<size_t>(kLanes)));
+    for (int j = 0; j < live; ++j) take(j);
+    while (live > 1) {
         size_t n = static_cast<size_t>(e[0] - p[0]);
-        for (int j = 1; j < kLanes; ++j) n = std::min(n, static_cast<size_t>(e[j] - p[j]));
-        uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
-        const uint8_t *p0 = p[0], *p1 = p[1], *p2 = p[2], *p3 = p[3];
-        for (size_t i = 0; i < n; ++i) {
-            h0 = step<Fold, Skip>(h0, p0[i]);
-            h1 = step<Fold, Skip>(h1, p1[i]);
-            h2 = step<Fold, Skip>(h2, p2[i]);
-            h3 = step<Fold, Skip>(h3, p3[i]);
-        }
-        h[0] = h0, h[1] = h1, h[2] = h2, h[3] = h3;
-        bool lanesLeft = true;
-        for (int j = 0; j < kLanes; ++j) {
-            p[j] += n;
+        for (int j = 1; j < live; ++j) n = std::min(n, static_cast<size_t>(e[j] - p[j]));
+        if (live == 4)
+            stepLanes<Fold, Skip, 4>(p, h, n);
+        else if (live == 3)
+            stepLanes<Fold, Skip, 3>(p, h, n);
+        else
+            stepLanes<Fold, Skip, 2>(p, h, n);
+        // Downwards: a lane that moves into a gap has been looked at already.
+        for (int j = live - 1; j >= 0; --j) {
             if (p[j] != e[j]) continue;
             out[line[j]] = h[j];
-            if (++line[j] == first[j + 1]) {
-                lanesLeft = false;
+            if (next < count) {
+                take(j);
                 continue;
             }
-            p[j] = bytes + starts[line[j]];
-            e[j] = bytes + ends[line[j]];
-            h[j] = LineHasher::kOffsetBasis;
-        }
-        if (!lanesLeft) break;
-    }
-    // A lane ran out of lines: the others finish alone.
-    for (int j = 0; j < kLanes; ++j) {
-        if (line[j] == first[j + 1]) continue;
-        uint64_t value = h[j];
-        for (const uint8_t* q = p[j]; q < e[j]; ++q) value = step<Fold, Skip>(value, *q);
-        out[line[j]] = value;
-        for (size_t i = line[j] + 1; i < first[j + 1]; ++i)
-            out[i] = hashBytes<Fold, Skip>(bytes + starts[i], bytes + ends[i]);
-    }
+            // No line is left: the last live lane moves into this one's place.
+            --live;
+            p[j] = p[live];
+            e[j] = e[live];
+            h[j] = h[live];
+            line[j] = line[live];
+        }
+    }
+    // The last lane finishes its line alone.
+    if (live == 1) out[line[0]] = hashBytes<Fold, Skip>(h[0], p[0], e[0]);
 }
 
 }  // namespace
